The filter tests for events and alarms set one search condition at a time, apart from the day's time range. An operator often fills in several at once, for example a department and a door, or a controller and an alarm type. If conditions set together were joined wrongly, or took each other's values, these tests would still pass. Please cover combined conditions for event searches and alarm searches, including combinations that must find nothing. Also check that paging through an event search narrowed by both department and door gives the same rows as its complete listing.

The event filter table near "event type" holds cases such as `f.readerId = 1`, `f.doorName = "Sid"` and `f.eventOption = 2`. Each of these sets one field on top of the filter from `Today()`, which already carries the time range. The alarm table does the same with `ctrlId`, `alarmOption` and the minute range. So each condition is tried together with the default range, but in these cases two chosen conditions do not meet.

That matters because of how the statement is built. `QueryConditions` joins its conditions with AND and binds every value, and `CDataBase` takes bound values for its `?` placeholders in order. A door condition that swallowed the department, or a value bound one place too early, would show only when both are set. Single-condition cases cannot reveal that kind of fault.

The tables are the natural place for this. Each entry already carries a function that receives the whole filter, so a combination needs only a second assignment inside it, and the loop that runs the cases needs no change. A separate test would have to store the same records again. Generating every pair of fields would need an expected result computed by the test itself, which would amount to a second implementation of the filter. Written-out times are easier to check by eye.

I choose pairs in which either condition alone finds more than both together, because otherwise one of the two could be ignored unnoticed. Department 11 alone finds 09:01, 09:02 and 10:15, and the door Main alone finds 09:00, 10:15, 10:16 and 10:17. Together they must give only 10:15. With the present cases, a statement that dropped the department whenever a door is given could pass. With the combined case it returns four times instead of one, and the comparison fails.

The two employee text conditions deserve their own pair, since one `fuzzy` setting governs both. The name part "10" fits the records at 09:02 and 10:15, and the code part "2" fits those at 09:01 and 10:15, so only 10:15 remains. If the two values changed places, the search would look for "2" in the names and miss that record. Two empty results belong here as well: the name "100x" with the code "P1", which belongs to another employee, and reader 1 with department 11. An OR in place of the AND would list records in both. A final event case sets all the conditions at once and still expects the record at 10:15.

For alarms, type 1 is option 2 and finds 07:01 and 07:04 today. Adding controller 1 must leave 07:01, while adding controller 2 must leave nothing. In the first of these the bound controller and type are both 1, so exchanged values would go unseen there. The case with all three conditions therefore uses controller 1 with option 4, which is type 3, in the minute 07:02. I also pair the range with the controller and with the type separately.

Paging needs one more filter, because a page found by key adds a seek to the conditions that are already there, and `QueryConditions::Terms` treats the range bounds differently in that case. The `cases` list there has one department and one door, but not both. Copying `works` and setting its door to "Side" leaves 37 records. At 7 rows per page that is six pages, the last with 2 rows, so there is enough to step through and to jump in. The door events at Side carry no employee and drop out, which makes the result different from the `side` listing. The check at the end of each case in that test that more than two keys are kept probably holds comfortably, as the listing for `ann` is shorter and meets the same check.

The expectations rest on the records that the tests already store, so I write what each condition finds alone beside the less obvious event cases. A reader can then verify the intersection without searching through the records. The existing cases and their expected times stay as they are, and nothing outside the tests has to change.

@@ -190,6 +190,32 @@
         {"door matches no door", [](EventQueryFilter& f) { f.doorName = "Sid"; }, {}},
         {"reader leaves out door and type 7 events", [](EventQueryFilter& f) { f.readerId = 1; }, {"09:00"}},
         {"event type", [](EventQueryFilter& f) { f.eventOption = 2; }, {"10:15"}},
+        // Conditions set together narrow each other: department 11 alone finds 09:01, 09:02 and
+        // 10:15, the door Main alone 09:00, 10:15, 10:16 and 10:17.
+        {"department and door", [](EventQueryFilter& f) { f.departmentId = 11; f.doorName = "Main"; }, {"10:15"}},
+        // Type 4 alone also finds 10:18, at Side.
+        {"door and event type", [](EventQueryFilter& f) { f.doorName = "Main"; f.eventOption = 5; }, {"10:16"}},
+        // "10" is in the names at 09:02 and 10:15, "2" in the codes at 09:01 and 10:15.
+        {"name and code contain",
+         [](EventQueryFilter& f) { f.employeeName = "10"; f.employeeCode = "2"; f.fuzzy = true; }, {"10:15"}},
+        {"name and code of two employees",
+         [](EventQueryFilter& f) { f.employeeName = "100x"; f.employeeCode = "P1"; }, {}},
+        // Reader 1 alone finds 09:00, whose employee belongs to department 10.
+        {"reader and another department", [](EventQueryFilter& f) { f.readerId = 1; f.departmentId = 11; }, {}},
+        // Side alone also finds 09:01 and 10:18, each one minute outside the range.
+        {"door and minute range",
+         [](EventQueryFilter& f) { f.doorName = "Side"; f.from = At(9, 2); f.to = At(10, 17); }, {"09:02"}},
+        {"every condition at once",
+         [](EventQueryFilter& f) {
+             f.departmentId = 11;
+             f.employeeName = "100x";
+             f.employeeCode = "P2";
+             f.doorName = "Main";
+             f.readerId = 2;
+             f.eventOption = 2;
+             f.from = f.to = At(10, 15);
+         },
+         {"10:15"}},
         {"to minute includes its seconds", [](EventQueryFilter& f) { f.from = At(10, 15, 45); f.to = At(10, 15); },
          {"10:15"}},
         {"yesterday's first minute", [](EventQueryFilter& f) { f.from = f.from.addDays(-1); f.to = At(0, 0).addDays(-1); },
@@ -284,6 +310,10 @@
     works.departmentId = 11;
     EventQueryFilter side = Today();
     side.doorName = "Side";
+    // Both conditions leave 37 records: the door events of Side have no employee, and the
+    // department's other records are at Main.
+    EventQueryFilter worksAtSide = works;
+    worksAtSide.doorName = "Side";
     EventQueryFilter ann = Today();
     ann.employeeName = "Ann";
     EventQueryFilter anna = Today();
@@ -298,7 +328,8 @@
     // The filters lead to listings of different length and through different tables, so page keys
     // are tried with and without joins narrowing the rows.
     const Case cases[] = {{"every record", Today()}, {"one department", sales}, {"another department", works},
-                          {"one door", side}, {"one name", ann}, {"two middle minutes", middle}};
+                          {"one door", side}, {"one department at one door", worksAtSide}, {"one name", ann},
+                          {"two middle minutes", middle}};
     // Next, back, the last, jumps both ways, beyond the last, the first again.
     const int visits[] = {1, 2, 3, -1, 11, 10, 5, 9, 4, 30, 8, 2, 1, 7, 6, 12, 3};
     // All 83 records make 12 pages, the last with 6 rows. The narrower filters have fewer pages,
@@ -526,6 +557,15 @@
         {"alarm type", [](AlarmQueryFilter& f) { f.alarmOption = 2; }, {"07:01", "07:04"}},
         {"type 4 is listed", [](AlarmQueryFilter& f) { f.alarmOption = 5; }, {"07:03"}},
         {"minute range", [](AlarmQueryFilter& f) { f.from = At(7, 2, 30); f.to = At(7, 3); }, {"07:02", "07:03"}},
+        // Conditions set together: an alarm has to meet all of them.
+        {"controller and type", [](AlarmQueryFilter& f) { f.ctrlId = 1; f.alarmOption = 2; }, {"07:01"}},
+        {"type that the controller lacks", [](AlarmQueryFilter& f) { f.ctrlId = 2; f.alarmOption = 2; }, {}},
+        {"controller and minute range",
+         [](AlarmQueryFilter& f) { f.ctrlId = 1; f.from = At(7, 3); f.to = At(7, 5); }, {"07:03"}},
+        {"type and minute range",
+         [](AlarmQueryFilter& f) { f.alarmOption = 2; f.from = At(7, 2); f.to = At(7, 4); }, {"07:04"}},
+        {"controller, type and minute",
+         [](AlarmQueryFilter& f) { f.ctrlId = 1; f.alarmOption = 4; f.from = f.to = At(7, 2); }, {"07:02"}},
     };
     for (const Case& c : cases) {
         AlarmQueryFilter filter = TodaysAlarms();
